CSystemTray loses working state when it is asked for something it cannot do. AddTrayIcon with an unknown menu id returns false, but by then the icon already up is gone, and with it the user's way back to a hidden window. SetDefaultMenuItem accepts a position or command id that matches no entry, reports success and drops the working default; it even accepts a separator by position. A double click also runs a default entry that is disabled. Refused calls should return false and leave the existing icon, menu and default alone, and a double click should run only an enabled entry. Choices made before the icon exists must still be kept.

AddTrayIcon begins by calling RemoveTrayIcon and only then asks res::LoadMenuPopup for the entries of the menu. If the list comes back empty, the function returns false, but the previous icon and menu have already been destroyed. The return value tells the caller that nothing was added, yet it does not say that something was taken away. For a window that lives in the tray this matters, because the icon is how a hidden window is brought back.

The cause is only the order of the steps. Looking up the entries does not depend on the old icon, so it can happen first, and RemoveTrayIcon can run once there is a menu to build. Replacing an icon then works as before: the old pair goes, then the new menu and the new icon are made. I considered updating the existing QSystemTrayIcon in place instead, but that would add a second path through the function for no gain in the failing case, which is the one that does harm.

SetDefaultMenuItem has a similar problem in a quieter form. It writes item and byPosition to the members before anything checks them, then passes the result of DefaultAction to setDefaultAction and returns true. When the choice matches no entry, DefaultAction returns a null pointer, so the menu loses its default and the caller is told that all went well. The earlier choice has been overwritten by then and cannot be restored.

Take the tray menu, which holds an entry, a separator and a second entry whose command id is TrayClose, 32791. Suppose the default is 32791 by command id, and a caller then passes 99, also by command id. Under the present lines the call returns true, the menu has no default any more, and a double click does nothing. With the check placed before the assignments, the same call returns false, the members still hold 32791, and a double click still emits command(32791).

Position 1 in the same menu shows the second gap. The search by command id skips separators on purpose, but the branch by position returns actions.value(m_nDefaultItem) without looking at what it got. The separator therefore becomes the default action, and a double click emits a command built from its data, probably 0, since separators carry no command of their own. Both ways of choosing should agree that a separator is not an entry. Positions must go on counting separators, though, so that position 2 still means the second entry.

To check a choice before storing it, the lookup has to work on values that are not yet in the members. DefaultAction reads only the members, so I move its search into a file-local function that takes the menu, the item and the byPosition flag. DefaultAction becomes a call to it with the stored choice, and SetDefaultMenuItem calls it with the new one. The alternative is to store the new choice, call DefaultAction and put the old values back on failure. That works too, but it leaves the object briefly wrong and is harder to read. A function in an unnamed namespace also leaves the class declaration untouched.

The case without a menu needs care, because the present behaviour there is deliberate. A choice made before the icon exists cannot be checked against anything, so it must be kept for the next AddTrayIcon, and false tells the caller that it is not shown yet. Repeating the choice already held returns true even then. I compare the new choice with the old one before assigning and return that comparison when m_menu is null, which gives the same answers as today.

With a menu present, the early return for an unchanged choice goes away. If the stored choice names no entry of the current menu, repeating it now returns false instead of true, which is the honest answer. If it does name an entry, the call sets the same default again and returns true. The program itself asks for position 0 by position, and that is a real entry of the tray menu, so its call still succeeds.

One consequence is that a choice meant for a later, different menu is refused while the current menu has no such entry. I accept that, because the function sets the default of the menu that is there. A caller who switches menus can add the new one first and then choose. A choice stored before the icon exists may also turn out to match nothing when the menu arrives. AddTrayIcon then still succeeds and the menu simply has no default, as it already does for a position out of range.

The last gap is in OnTrayMessage. On a double click it emits the command of whatever DefaultAction returns, without asking whether that action is enabled. Menu entries carry an enabled state, and Qt does not trigger a disabled entry from the menu itself, so the double click should not bypass it. I test isEnabled at the moment of the click and not when the default is chosen, because an entry can be disabled or enabled while the icon is up. A disabled entry can therefore remain the default and works again once it is enabled.

The branch for a StatusNotifier watcher stays as it is, since it emits toggleRequested and never consults the default entry. The introductory comment at the top does need to change: it says that AddTrayIcon removes any earlier icon before building the menu, and it should now mention the lookup that comes first and the refusals.

Tests should add a valid icon, then add with menu id 999, and check that the call returns false while Icon() and Menu() still return the same pointers. For the default, they should choose TrayClose, try an unknown id and then position 1, and check that both calls return false and Menu()->defaultAction() still carries 32791. Emitting activated with DoubleClick on the icon should give one command while that entry is enabled and none after it is disabled. A choice made before the first add should still return false and then appear as the default once the icon is added.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Qt tray icon and its context menu, built from a menu table, and turns menu picks and
  * icon activations into command and toggleRequested signals. AddTrayIcon must come first: it
- * removes any earlier icon, builds the menu, then the icon, and applies the stored default entry.
- * SetDefaultMenuItem keeps its choice in members, so a choice made before the icon exists is
- * applied when it is added.
+ * looks up the menu table, removes any earlier icon, builds the menu, then the icon, and applies
+ * the stored default entry. SetDefaultMenuItem keeps its choice in members, so a choice made
+ * before the icon exists is applied when it is added. An unknown menu, or a choice that names no
+ * entry of the menu in place, is refused and leaves the icon, the menu and the default as they
+ * were.
  */
 #include "ui/reminders/system_tray.h"
 
@@ -15,6 +17,27 @@
 
 namespace orvane {
 
+namespace {
+
+// The entry of the menu chosen by position or by command id; null when the choice names none.
+// A position counts the separators too, but a separator is never an entry itself.
+QAction *FindMenuEntry(const QMenu &menu, int item, bool byPosition)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (byPosition) {
+        QAction *action = actions.value(item);
+        return action && !action->isSeparator() ? action : nullptr;
+    }
+    for (QAction *action : actions) {
+        // Separators are skipped so that none is taken as the entry with that command id.
+        if (!action->isSeparator() && action->data().toInt() == item)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CSystemTray::CSystemTray(QObject *parent) : QObject(parent) {}
 
 CSystemTray::~CSystemTray()
@@ -24,11 +47,12 @@
 
 bool CSystemTray::AddTrayIcon(const QString &tip, const QIcon &icon, int id)
 {
-    // Adding again replaces the earlier icon and menu rather than making a second one.
-    RemoveTrayIcon();
+    // The menu is looked up first: an unknown id must not take away an icon that is already up.
     const QList<res::MenuEntry> entries = res::LoadMenuPopup(id, 0);
     if (entries.isEmpty())
         return false;
+    // Adding again replaces the earlier icon and menu rather than making a second one.
+    RemoveTrayIcon();
     m_menu = std::make_unique<QMenu>();
     AddMenuEntries(*m_menu, entries);
     connect(m_menu.get(), &QMenu::triggered, this,
@@ -39,6 +63,7 @@
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &CSystemTray::OnTrayMessage);
     m_icon->show();
     m_bEnabled = true;
+    // A stored choice that names no entry of this menu leaves it without a default.
     m_menu->setDefaultAction(DefaultAction());
     return true;
 }
@@ -55,15 +80,18 @@
 
 bool CSystemTray::SetDefaultMenuItem(int item, bool byPosition)
 {
-    // An unchanged choice returns true even when there is no menu yet.
-    if (item == m_nDefaultItem && byPosition == m_bDefaultByPosition)
-        return true;
+    // A choice that names no entry of the menu is refused, and the earlier default stays.
+    QAction *action = m_menu ? FindMenuEntry(*m_menu, item, byPosition) : nullptr;
+    if (m_menu && !action)
+        return false;
+    const bool unchanged = item == m_nDefaultItem && byPosition == m_bDefaultByPosition;
     m_nDefaultItem = item;
     m_bDefaultByPosition = byPosition;
-    // The choice is kept for the next AddTrayIcon, but false tells the caller it is not shown yet.
+    // Without a menu the choice is kept for the next AddTrayIcon, but false tells the caller it is
+    // not shown yet. An unchanged choice returns true even then.
     if (!m_menu)
-        return false;
-    m_menu->setDefaultAction(DefaultAction());
+        return unchanged;
+    m_menu->setDefaultAction(action);
     return true;
 }
 
@@ -79,15 +107,7 @@
 
 QAction *CSystemTray::DefaultAction() const
 {
-    const QList<QAction *> actions = m_menu->actions();
-    if (m_bDefaultByPosition)
-        return actions.value(m_nDefaultItem);
-    for (QAction *action : actions) {
-        // Separators are skipped so that none is taken as the entry with that command id.
-        if (!action->isSeparator() && action->data().toInt() == m_nDefaultItem)
-            return action;
-    }
-    return nullptr;
+    return FindMenuEntry(*m_menu, m_nDefaultItem, m_bDefaultByPosition);
 }
 
 void CSystemTray::OnTrayMessage(QSystemTrayIcon::ActivationReason reason)
@@ -101,7 +121,9 @@
     }
     if (reason != QSystemTrayIcon::DoubleClick)
         return;
-    if (const QAction *action = DefaultAction())
+    // A disabled entry cannot be picked from the menu, so a double click does not run it either.
+    const QAction *action = DefaultAction();
+    if (action && action->isEnabled())
         Q_EMIT command(action->data().toInt());
 }
 
